The turn queue tests say that the next step goes however a step ends, but the only failing work they try is a dropped promise. No test covers work that fails with an error of its own, or an owner destroyed while its step holds the turn. The tests also ignore the future each step returns, so a lost or swapped outcome would pass. Please cover both endings, and check what the caller gets: the work's own error, AbandonedOperation for dropped work, and a plain cancellation when the owner goes, whether the step is waiting or holding.

The first test states a broad rule in its comment: however a step ends, the next one goes, a failure included. What it exercises is narrower. It calls a.drop(), which destroys a started promise, and the comment itself calls this a drop thrown as a failure. Then it waits until started has two entries. Work that reports an error of its own is a different case, and Work has no way to produce it, because around finish() it offers only future() and drop().

The owner case has a similar gap. The second test destroys leaving while step "b" is still waiting behind "a", and checks that waiting() is 1 straight afterwards. If the owner goes while its step holds the turn, leaving the queue also has to finish the next place, whereas a waiting step only has to disappear from the line. In turn_queue.h these are the two outcomes of the first flag in leave(), so the holder case deserves a test of its own.

The third gap is the result. Both tests call step() and discard what it returns, although an AsyncTask gives a future through future(). Suppose a step passed its turn on but swallowed the error, or reported a cancelled step as a successful one. The order in started and the value of waiting() would still be right, and the tests would stay green. For a real caller, that future is where the outcome of the step arrives.

I therefore want three kinds of ending to be distinguishable on the step's future. Work that fails by itself gives its own exception. A dropped promise gives AbandonedOperation. An owner that goes away gives a cancelled future that carries no exception, because the coroutine frame is destroyed and nothing in it gets to throw. The contract at the top of async_task.h describes these outcomes, so the tests pin down present behaviour and need no change in the queue.

For the first kind I give Work a fail() method beside finish() and drop(). It stores an exception in the promise and then finishes it. The finish matters: a watcher resumes the coroutine on the finished signal, so a promise that only holds an exception would leave the step suspended and the test would run into its time limit. The promise object stays alive, so the pointer is not null afterwards, as it is after drop().

The type of that exception needs some care. AbandonedOperation derives from std::runtime_error, so a check that expects std::runtime_error would also accept a dropped operation, which is exactly the confusion I want to catch. I use a small Failure type nested in Work and derived directly from std::exception. An EXPECT_THROW on Work::Failure then passes only when the work's own error has come through. std::make_exception_ptr needs the exception header, so I include it.

Another option is to have step() write its ending into a second list next to started. I decide against it. A frame destroyed with its owner runs no further statements, so that list would need an extra guard object, and it would record what the helper believes instead of what the caller receives. The returned future already holds the answer, and keeping it costs one local variable per step.

Take the first test as an example. After a.drop(), started grows from "a" to "a", "b", and today the test learns nothing more about step "a". With its future kept in first, calling waitForFinished() on it must throw AbandonedOperation. Calling it there is safe. Step "b" is resumed from the event loop after "a" has let go, and by then the coroutine of "a" has run to its end and finished its future. The existing checks of the order and of the waiting count stay as they are.

In the second test, destroying leaving takes waiting() from 2 to 1, and that check stays. Right after it I look at the future of step "b", before any more events run. It must be finished and cancelled, and waitForFinished() must not throw. I assert isFinished() first with ASSERT_TRUE, because waitForFinished() on an unfinished future blocks the thread, and a regression should show up as a failed check and not as a hang.

The new failure test queues "a" and "b" and calls a.fail(). Once "b" has started, the future of "a" must throw Work::Failure. Then b.finish() lets the queue become idle, and the future of "b" must be finished and not cancelled. This last check shows that the error belongs to "a" alone and does not leak into the step that follows it.

The new owner test destroys the owner of "a" after "a" has started. Immediately afterwards, the future of "a" is finished and cancelled without an exception, busy() is still true and waiting() is 0, because "b" is now at the front of the line. At that moment started still contains only "a". The queue promises that the next step resumes from the event loop and never inside the code that let go, and this is a cheap place to hold it to that. After pumping, started is "a", "b".

Both new tests finish the remaining work and wait until the queue is idle before they return. This is more than tidiness: a Turn keeps a reference to its queue, and the queue is destroyed before owner, which is declared first. A step still suspended at the end of the test would call leave() on a queue that no longer exists. I also keep the futures as non-const locals, since waitForFinished() is probably not a const member of QFuture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,6 +36,13 @@
     Work() { promise->start(); }
     QFuture<void> future() const { return promise->future(); }
     void finish() { promise->finish(); }
+    // Not a std::runtime_error, as AbandonedOperation is one: a test can tell the two apart.
+    struct Failure : std::exception {};
+    // Ends the work with an error of its own, which the step waiting on it sees as it is.
+    void fail() {
+        promise->setException(std::make_exception_ptr(Failure()));
+        promise->finish();
+    }
     // Destroying a started, unfinished promise cancels its future, so the step waiting on it sees
     // a failure. The pointer is null afterwards: call nothing else on this object.
     void drop() { promise.reset(); }
@@ -45,7 +53,7 @@
     TurnQueue queue;
     QStringList started;
     Work a, b, c;
-    step(&owner, &queue, "a", a.future(), &started);
+    QFuture<void> first = step(&owner, &queue, "a", a.future(), &started).future();
     step(&owner, &queue, "b", b.future(), &started);
     step(&owner, &queue, "c", c.future(), &started);
     pumpEvents();
@@ -56,6 +64,7 @@
     // However a step ends, the next one goes: a failure (here a drop thrown as one) too.
     a.drop();
     ASSERT_TRUE(pumpUntil([&] { return started.size() == 2; }));
+    EXPECT_THROW(first.waitForFinished(), AbandonedOperation);
     pumpEvents();
     EXPECT_EQ(started, QStringList({"a", "b"}));
     EXPECT_EQ(queue.waiting(), 1);
@@ -74,17 +83,64 @@
     QStringList started;
     Work a, b, c;
     step(&owner, &queue, "a", a.future(), &started);
-    step(leaving.get(), &queue, "b", b.future(), &started);
+    QFuture<void> dropped = step(leaving.get(), &queue, "b", b.future(), &started).future();
     step(&owner, &queue, "c", c.future(), &started);
     pumpEvents();
     leaving.reset();
     // Checked before any more events run: destroying the owner is enough to take the count from 2
     // to 1.
     EXPECT_EQ(queue.waiting(), 1);
+    // The step's own future ends with it: cancelled, but without a failure.
+    ASSERT_TRUE(dropped.isFinished());
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_NO_THROW(dropped.waitForFinished());
     a.finish();
     ASSERT_TRUE(pumpUntil([&] { return started.size() == 2; }));
     EXPECT_EQ(started, QStringList({"a", "c"}));
     c.finish();
+    ASSERT_TRUE(pumpUntil([&] { return !queue.busy(); }));
+}
+
+TEST(TurnQueueTest, AFailedStepPassesTheTurnOnAndKeepsItsFailure) {
+    QObject owner;
+    TurnQueue queue;
+    QStringList started;
+    Work a, b;
+    QFuture<void> first = step(&owner, &queue, "a", a.future(), &started).future();
+    QFuture<void> second = step(&owner, &queue, "b", b.future(), &started).future();
+    pumpEvents();
+    ASSERT_EQ(started, QStringList({"a"}));
+    a.fail();
+    ASSERT_TRUE(pumpUntil([&] { return started.size() == 2; }));
+    EXPECT_THROW(first.waitForFinished(), Work::Failure);
+    b.finish();
+    ASSERT_TRUE(pumpUntil([&] { return !queue.busy(); }));
+    // The failure stays with the step whose work failed.
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(second.isCanceled());
+}
+
+TEST(TurnQueueTest, AHolderDroppedWithItsOwnerPassesTheTurnOn) {
+    QObject owner;
+    auto leaving = std::make_unique<QObject>();
+    TurnQueue queue;
+    QStringList started;
+    Work a, b;
+    QFuture<void> dropped = step(leaving.get(), &queue, "a", a.future(), &started).future();
+    step(&owner, &queue, "b", b.future(), &started);
+    pumpEvents();
+    ASSERT_EQ(started, QStringList({"a"}));
+    leaving.reset();
+    ASSERT_TRUE(dropped.isFinished());
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_NO_THROW(dropped.waitForFinished());
+    // The turn is already b's, but b runs on only from the event loop.
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(started, QStringList({"a"}));
+    ASSERT_TRUE(pumpUntil([&] { return started.size() == 2; }));
+    EXPECT_EQ(started, QStringList({"a", "b"}));
+    b.finish();
     ASSERT_TRUE(pumpUntil([&] { return !queue.busy(); }));
 }
 
